The status table checks how a combination of request, host adapter and target status is translated only by calling the translation directly. Aborted requests, host adapter faults such as a selection timeout or bus reset, and target answers such as busy should also be checked through a real drive command that returns no sense data. Otherwise a command could report such a failure as success unnoticed.

Each StatusCase row holds three status bytes, the expected Boolean and the expected TASPIError. TranslateStatusTest builds a bare TASPIDevice and hands the bytes straight to TranslateStatus, so no row in that table passes through a host adapter or through a drive command. The row with SS_ERR, HASTAT_OK and STATUS_BUSY proves that the function returns false and leaves Err_TargetBusy. It says nothing about what TestUnitReady reports when a device answers with those same bytes.

That difference matters because a command does more than translate. TASPIDevice also has RefineFromSense, which probably runs after the translation when the result is Err_CheckCondition and may turn an empty sense area into success. If that step ever ran for other errors too, a busy drive with no sense data could come back as ready, and every row of the present table would still pass. The most revealing input is therefore a failure other than a check condition whose sense bytes all stay zero, which is how ScsiCommand starts out.

I reuse StatusCase, because its fields already say all that is needed: the fake adapter's responder writes srb, ha and targ into srbStatus, haStat and targStat, and the test compares the result of TestUnitReady and FLastError with the row. Running the whole existing table this way would be the obvious alternative, but it does not fit. Rows such as SS_PENDING or SS_INVALID_HA describe answers to a request, not the result of an executed command, and the check condition rows depend on the sense data. I take seven failures instead: SS_ABORTED, two host adapter faults, three target states and the unassigned target status 0x22.

The naming lambda at the end of the present table builds the case name from the three input bytes. A second table needs the same names, so I move the lambda's body into a function that both tables pass to gtest. The rule in its comment still holds, but it now applies within one table: the busy row is named Srb04_Ha00_Target08 in both, and the different suites keep the full names distinct. The names of the existing cases do not change, because the expression that builds them is the same.

For SS_ERR, HASTAT_OK and STATUS_BUSY, the present lines check one direct call that gives false and Err_TargetBusy. The new case expects the same pair from TestUnitReady, with the bytes coming back from the fake adapter. For SS_ERR with HASTAT_SEL_TO and a target status of 0, the command has to return false and leave Err_SelectionTimeout. That also pins down that haStat reaches the translation, since a lost host adapter byte would leave SS_ERR with two zero bytes, which is a different outcome. The responder captures the row by value, so it does not depend on the test function's locals. I leave out any check on how often the command is sent, because these cases are about the reported error.

@@ -18,6 +18,13 @@
   bool ok;
   TASPIError error;
 };
+
+// Names a row by its three inputs alone. gtest needs unique names, so two rows of one table must
+// not share the same inputs.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& test) {
+  return "Srb" + Hex(test.param.srb) + "_Ha" + Hex(test.param.ha) + "_Target" +
+         Hex(test.param.targ);
+}
 
 class TranslateStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -68,12 +75,34 @@
         StatusCase{SS_ASPI_IS_BUSY, 0, 0, false, Err_AspiIsBusy},
         StatusCase{SS_BUFFER_TO_BIG, 0, 0, false, Err_BufferTooBig},
         StatusCase{0x05, 0, 0, false, Err_Unknown}),
-    [](const auto& test) {
-      // The name is built from the three inputs alone, and gtest needs unique names, so two rows
-      // must not share the same inputs.
-      return "Srb" + Hex(test.param.srb) + "_Ha" + Hex(test.param.ha) + "_Target" +
-             Hex(test.param.targ);
-    });
+    StatusCaseName);
+
+// Failures other than a check condition, carried through a whole command. The sense stays empty,
+// and that must not turn them into success.
+class CommandStatusTest : public FakeDriveTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CommandStatusTest, EmptySenseKeepsTheError) {
+  const StatusCase c = GetParam();
+  fake->SetResponder([c](ScsiCommand& command) {
+    command.srbStatus = c.srb;
+    command.haStat = c.ha;
+    command.targStat = c.targ;
+  });
+  EXPECT_EQ(drive->TestUnitReady(), c.ok);
+  EXPECT_EQ(drive->FLastError, c.error) << ASPIErrorText[drive->FLastError];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandStatusTest,
+    ::testing::Values(
+        StatusCase{SS_ABORTED, 0, 0, false, Err_Aborted},
+        StatusCase{SS_ERR, HASTAT_SEL_TO, 0, false, Err_SelectionTimeout},
+        StatusCase{SS_ERR, HASTAT_BUS_RESET, 0, false, Err_BusReset},
+        StatusCase{SS_ERR, HASTAT_OK, STATUS_BUSY, false, Err_TargetBusy},
+        StatusCase{SS_ERR, HASTAT_OK, STATUS_RESCONF, false, Err_TargetReservationConflict},
+        StatusCase{SS_ERR, HASTAT_OK, STATUS_QUEUE_FULL, false, Err_TargetQueueFull},
+        StatusCase{SS_ERR, HASTAT_OK, 0x22, false, Err_Unknown}),
+    StatusCaseName);
 
 // A CHECK CONDITION whose sense bytes are given; what the command reports.
 struct SenseCase {
